The plix window benchmark says little about browsing the evaluations in "Planilha de dados". For moves through the grid it reports one figure, the longest Page Down step, which cannot show whether browsing is usually smooth or often slow. Add a run, chosen with `browse` as the first argument, that times Down, Page Down, Up and Page Up with the split grids painted too. For each key it should report how many steps were timed, the typical, near-worst and longest step, and how many fall behind a held key. The existing runs must report exactly what they do now.

The child takes what it should measure from its first argument. Two booleans are derived from `argv[1]`: `actions`, and `sheet`, which is true for either "actions" or "spreadsheet". Anything else leaves both false, and the run reports the main window and closes it. If I start it with "browse" today, I get the lines `shown` and `peak_mb`, and the spreadsheet is never opened.

The only figure about moving through the grid is `pagedown_longest_ms`, at the end of `timeActions`. A single maximum is a weak description of browsing. One slow step among a thousand quick ones and a thousand uniformly slow steps can produce the same number, yet the user sees a single hiccup in the first case and a grid that always drags in the second. The other directions are not reported at all, and reading backwards need not cost the same as reading forwards.

I want a separate run instead of more figures in the "actions" run. The parent benchmark reads these lines from stdout, and whether it tolerates names it does not expect would have to be checked. A run that nobody requests today cannot disturb that. It also keeps the "actions" figures comparable with earlier ones, because nothing new happens between the steps that they time.

With a fourth possibility, a third boolean next to `actions` and `sheet` would be hard to read, since some combinations would be meaningless. An enum `Mode` with one value per run says exactly what is possible. `modeOf` compares the first argument with the three names and returns `Mode::MainWindow` for anything else, which is what the booleans amount to for a missing or unknown argument. It has to run before `GuardedApplication` is built, where the booleans are computed now, because the application object receives `argc` and `argv` and may take arguments out of them.

The two places that read the booleans then follow directly. The main window probe closes early when the mode is `MainWindow`, which is the same condition as `!sheet`. The spreadsheet probe calls `timeActions` for `Actions` and the new `timeBrowsing` for `Browse`. For "spreadsheet" it calls neither, as now. `click_ms` comes right after `shown` and `peak_mb` last in all three spreadsheet runs, so the memory figure of a browsing run includes the rows that browsing brought in.

What a step includes matters more than the statistics. `typeKey` sends the key and paints the evaluations grid. The spreadsheet, however, also has `DBGrid2` with the accumulated figures and `DBGrid3` with the splits, and these probably follow the current evaluation through the master-detail link. A user who holds Down waits for all three. `paintDetails` therefore repaints the other two viewports inside the timed interval, and a slow read of the splits shows up in the step that caused it.

Where each key starts also matters, because the table keeps rows it has read in a bounded cache. If Page Up simply retraced the pages that Page Down had just shown, it would mostly measure that cache. So Down starts at the first row, Page Down a quarter of the way in, Up from the middle, and Page Up from the last row. In a large store these stretches lie apart. In a small one they overlap, but a key still has somewhere to go whenever its starting row is not its end row. The jump to the starting row is painted before the clock starts, so it does not count as a step.

Each walk stops after `kMoveSteps`, which is 1000 steps, or when the current row is the end row for that direction. Checking the row before the key is sent is deliberate. A key pressed on the last row moves nothing, so it would add quick samples that pull the median down, and I do not want to depend on what a grid does with Down on its last row. The step limit also guarantees that the loop ends even if a key should fail to move the row.

For the figures I choose the median, the 95th percentile and the longest step. A mean would be dragged by one block read and would describe no step that actually happened. The percentile uses the nearest rank in integer arithmetic, so there is no rounding question about a product such as 0.95 times the count. With 1000 steps, the median is the 500th smallest time and the 95th percentile is the 950th. With a single step, both formulas give rank 1, so no clamping is necessary.

The fourth figure relates the times to what a user notices. A held key repeats about 30 times a second, so a step longer than `kRepeatMs`, roughly 33.3 ms, cannot keep up. Counting such steps is cheap once the times are sorted: everything after `std::upper_bound` is late. This is only a count to be read next to the number of steps, and it is no pass or fail limit, since repeat rates differ between desktops.

A small example shows the limits. With three evaluations, Down goes from row 0 to row 2 and yields two steps. Page Down starts at 3 / 4, which is row 0, Up starts at row 1 and takes one step, and Page Up starts at row 2. For the two Down steps the median has rank (100 + 99) / 100 = 1, the shorter one, and the 95th percentile has rank (190 + 99) / 100 = 2, the longer one. With one evaluation no key has anywhere to go, so each reports zero steps and no times, because zero milliseconds would look like a real result.

An empty store needs its own exit. The starting row of Page Up would be -1, and there is nothing to browse, so `timeBrowsing` reports `browse_rows` as 0 and returns. Reporting the row count in every browsing run is useful anyway, because the starting rows derive from it and two runs can only be compared when it is the same. All the new names start with `browse_`, so `browse_pagedown_longest_ms` cannot be mistaken for `pagedown_longest_ms`, which describes a different walk.

As the window opens it reads columns in the background, and that work would compete with the first steps. The browsing run waits for it through `columnsReady` and reports the wait as `columns_ready_ms`, just as the "actions" run names it. The two runs then time the grid under the same condition. The comment at the top of the file has to describe the new run, as it is the only place that explains the arguments. The file also needs `<algorithm>`, `<string>` and `<vector>`.

A check of this should run the child on a small store with "browse" and confirm that the step counts follow from the row count, that a key without steps has no time lines, and that the median never exceeds the 95th percentile, nor that the longest step. It should also confirm that the three existing runs still print the same names in the same order. One thing still has to be checked: the main window also receives the command line, and its first argument may name a window there, so "browse" has to be as harmless to it as "actions" presumably is.

@@ -11,6 +11,12 @@
 // window is painted that read ends (what a user who acts at once waits at
 // most), "column_ready_ms" the same after another column is selected; the
 // actions are timed after it, as a user reaches them.
+// "browse" instead moves through the evaluations as a user holding a key
+// does, each step with the split grids painted too: Down, Page Down, Up and
+// Page Up, each from a part of the table of its own, so that in a large
+// store none walks over rows another has just read. For each key it reports
+// the steps timed, their median, 95th percentile and longest, and how many
+// were too slow for the key's repeat.
 #include "ChildStore.h"
 #include "MainWindow.h"
 #include "PlixApp.h"
@@ -27,11 +33,30 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace zarnel;
 
 namespace {
+
+// What a run times, named by the first argument.
+enum class Mode { MainWindow, Spreadsheet, Actions, Browse };
+
+// The main window alone when the argument names nothing else.
+Mode modeOf(int argc, char** argv)
+{
+    const char* name = argc > 1 ? argv[1] : "";
+    if (std::strcmp(name, "spreadsheet") == 0)
+        return Mode::Spreadsheet;
+    if (std::strcmp(name, "actions") == 0)
+        return Mode::Actions;
+    if (std::strcmp(name, "browse") == 0)
+        return Mode::Browse;
+    return Mode::MainWindow;
+}
 
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
 
@@ -109,12 +134,82 @@
     bench::report("pagedown_longest_ms", longest);
 }
 
+// One way of moving through the evaluations with a key held down.
+struct Move {
+    const char* name; // the names of its figures start with it
+    int key;
+    int from; // the row it starts on
+    int to;   // the row where the key has nowhere left to go
+};
+
+constexpr size_t kMoveSteps = 1000;
+// A held key repeats about 30 times a second; a longer step falls behind.
+constexpr double kRepeatMs = 1000.0 / 30;
+
+// The accumulated figures and the splits of the current evaluation.
+void paintDetails(TForm5& form)
+{
+    form.DBGrid2->viewport()->repaint();
+    form.DBGrid3->viewport()->repaint();
+}
+
+// The time that this percentage of the sorted steps did not exceed (nearest
+// rank); sorted is not empty.
+double percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+void timeMove(TForm5& form, const Move& move)
+{
+    DBGrid& grid = *form.DBGrid1;
+    grid.table().moveTo(move.from);
+    grid.viewport()->repaint();
+    paintDetails(form);
+    std::vector<double> steps;
+    QElapsedTimer t;
+    while (steps.size() < kMoveSteps && grid.table().recNo() != move.to) {
+        t.start();
+        typeKey(grid, move.key);
+        paintDetails(form);
+        steps.push_back(msSince(t));
+    }
+    const std::string name = move.name;
+    bench::report((name + "_steps").c_str(), double(steps.size()));
+    if (steps.empty())
+        return;
+    std::sort(steps.begin(), steps.end());
+    const auto late = steps.end() - std::upper_bound(steps.begin(), steps.end(), kRepeatMs);
+    bench::report((name + "_median_ms").c_str(), percentile(steps, 50));
+    bench::report((name + "_p95_ms").c_str(), percentile(steps, 95));
+    bench::report((name + "_longest_ms").c_str(), steps.back());
+    bench::report((name + "_late").c_str(), double(late));
+}
+
+void timeBrowsing(TForm5& form)
+{
+    DBGrid& grid = *form.DBGrid1;
+    bench::report("columns_ready_ms", columnsReady(grid.table()));
+    const int rows = grid.table().recordCount();
+    bench::report("browse_rows", rows);
+    if (rows == 0)
+        return;
+    grid.setFocus();
+    const Move moves[] = {
+        {"browse_down", Qt::Key_Down, 0, rows - 1},
+        {"browse_pagedown", Qt::Key_PageDown, rows / 4, rows - 1},
+        {"browse_up", Qt::Key_Up, rows / 2, 0},
+        {"browse_pageup", Qt::Key_PageUp, rows - 1, 0},
+    };
+    for (const Move& move : moves)
+        timeMove(form, move);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const bool actions = argc > 1 && std::strcmp(argv[1], "actions") == 0;
-    const bool sheet = actions || (argc > 1 && std::strcmp(argv[1], "spreadsheet") == 0);
+    const Mode mode = modeOf(argc, argv);
     GuardedApplication app(argc, argv);
     {
         // The store of ZARNEL_HOME, or the server --database names: nothing else.
@@ -128,8 +223,10 @@
                                   [&](QWidget* w) {
                                       bench::report("click_ms", double(click.nsecsElapsed()) / 1e6);
                                       auto* form = static_cast<TForm5*>(w);
-                                      if (actions)
+                                      if (mode == Mode::Actions)
                                           timeActions(*form);
+                                      else if (mode == Mode::Browse)
+                                          timeBrowsing(*form);
                                       bench::report("peak_mb", bench::peakResidentMb());
                                       form->reject();
                                   });
@@ -137,7 +234,7 @@
                                  [&](QWidget* w) {
                                      bench::report("shown", 1);
                                      auto* main = static_cast<TForm1*>(w);
-                                     if (!sheet) {
+                                     if (mode == Mode::MainWindow) {
                                          bench::report("peak_mb", bench::peakResidentMb());
                                          main->close();
                                          return;
